When a Writer's buffer grows past a few megabytes, it is meant to sit on huge pages so that it is not faulted in 4 KB at a time. Today the advice to the kernel comes only after the existing bytes have been copied into the new buffer, so that part is already faulted in as small pages. Growth caused by writing integers, tags, array heads, byte strings, text or doubles gets no advice. Large packets should get the benefit in these cases too. The encoded bytes and the doubling growth must stay exactly as they are.

The purpose of `Writer::Reserve` is twofold: it grows `out_` by at least doubling, and it calls `madvise` with `MADV_HUGEPAGE` on the whole huge pages inside a large buffer. The second part only pays off if the advice reaches the kernel before the pages are touched. A page that has already been faulted in as 4 KB stays that way unless the kernel later chooses to collapse it in the background.

The present order defeats that. `out_.reserve` allocates the new buffer, copies every existing byte into it and frees the old one, all inside one call. Only afterwards does `Reserve` compute `first` and `last` and call `madvise`. By then the copied part of the new buffer has been written, so it has been faulted in page by page. Only the empty tail can still benefit.

The second half of the problem is that most growth does not pass through `Reserve` at all. `Head` uses `push_back` for arguments below 24 and `resize` for longer heads, `Double` uses `resize`, and both `Bytes` overloads, `Text` and `InsertArrayHeader` use `insert`. When one of these runs out of capacity, the vector reallocates on its own and the new buffer never gets any advice. A writer that was reserved generously but still overflows therefore ends up in a plain buffer.

Take a writer whose buffer is full at 8 MiB, which is 8388608 bytes, and a caller that asks for 9 more bytes through `Reserve`. The new capacity is the larger of 8388617 and 16777216, so 16777216. Under the present lines the 8 MiB of old content is copied first, which touches about 2048 pages of 4 KB, and the advice follows. If `Double` appends to the same full buffer without a prior `Reserve`, `resize` grows the vector and `madvise` is not called.

With the new lines both routes behave alike. `Double` calls `Reserve(9)`, which computes the same 16777216, reserves that much in a fresh vector called `grown`, advises the kernel on it while it is still untouched, and only then copies the 8 MiB across. If the allocation starts 16 bytes past a 2 MiB boundary, rounding the start up and the end down leaves seven whole huge pages, or 14 MiB, named in the advice. The old content then lands mostly on those pages.

The fix has to split the allocation from the copy, and `std::vector` offers no way to do that in place. A second vector is the simplest tool: `reserve` on an empty vector allocates and copies nothing, `insert` then fills it without reallocating, and `swap` hands it to `out_`. Peak memory does not get worse, because a growing vector holds the old and the new buffer together during its copy anyway. If the allocation throws, `out_` is still intact, as it is with a failed `reserve`.

I considered calling `madvise` from each append after it has grown the vector, but that would repeat the ordering mistake in more places. A custom allocator that advises at allocation time would cover everything, yet it would change the type of the vector that `Take` returns, which callers receive as a plain `std::vector<uint8_t>`. Routing the appends through `Reserve` keeps the policy in one function and needs no change to the class declaration.

Small buffers should not pay for this. `Reserve` keeps the limit of two huge pages, now tested against the wanted capacity before anything is allocated, and below 4 MiB it simply calls `out_.reserve`. The page arithmetic moves into a helper in the unnamed namespace, together with the huge page size, so that `Reserve` reads as a choice between two ways of growing. A failed `madvise` is still ignored, since it is only advice.

Each append has to ask for exactly what it is about to write. It would be tempting to reserve nine bytes at the top of `Head` for any argument, but a caller that reserved the exact size of its output would then trigger a pointless doubling on the last small item. So `Head` asks for one byte in the short case and for `1 + length` in the long one, and the string functions ask for the payload size once the head is out. When there is room, the added cost is one capacity comparison.

`InsertArrayHeader` needs care over ordering. `Reserve` may replace the buffer, so it has to run before `out_.begin()` is evaluated, which a separate statement guarantees. When the buffer happens to be full, the bytes behind `at` are then moved twice, once into the new buffer and once to make room for the head. That is rare and the head is at most nine bytes, so I accept it. The packet codec calls this function once its row count is known, when its buffer may already be large.

One route stays as it is. The header defines the one-byte writes for booleans, null and undefined inline with `push_back`, so if one of them hits a full buffer, the vector still grows by itself. The next doubling that goes through `Reserve` gets the advice again. Changing that belongs with the header, and I leave it alone here, because a packet made of mixed columns will probably reach most of its growth points through the larger items.

A test should pin down that the output does not depend on how the buffer grows. It can write the same mix of integers, byte strings, text and doubles past 4 MiB, once with a large initial reserve and once with none, and compare the bytes. A second case should call `InsertArrayHeader` around a growth point and check that the head sits at the given offset with the items intact behind it. Whether the kernel really grants huge pages depends on the machine, so I would not assert that in a unit test.

@@ -53,6 +53,20 @@
   return (half & 0x8000) ? -value : value;
 }
 
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// Asks the kernel to back the allocation of `buffer` with huge pages. This only helps pages that
+// have not been touched yet, so it has to run between allocating the buffer and filling it.
+void AdviseHugePages(const std::vector<uint8_t>& buffer) {
+  // Only the whole huge pages inside the buffer; advice, so failure is harmless.
+  const auto begin = reinterpret_cast<uintptr_t>(buffer.data());
+  // Rounds the start up and the end down to huge-page boundaries, so only whole pages inside the
+  // buffer are named.
+  const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t last = (begin + buffer.capacity()) & ~(kHugePage - 1);
+  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
 // True for any unpaired UTF-16 code unit: a high surrogate not followed by a low one, or a low
 // surrogate on its own. Such text cannot be written as UTF-8.
 bool HasLoneSurrogate(std::u16string_view text) {
@@ -116,6 +130,7 @@
   const uint8_t type = static_cast<uint8_t>(static_cast<uint8_t>(major) << 5);
   // Arguments 0 to 23 fit in the initial byte itself.
   if (argument < 24) {
+    Reserve(1);
     out_.push_back(static_cast<uint8_t>(type | argument));
     return;
   }
@@ -133,6 +148,7 @@
     length = 8, info = 27;
   }
   const size_t at = out_.size();
+  Reserve(1 + length);
   out_.resize(at + 1 + length);
   uint8_t* p = out_.data() + at;
   p[0] = type | info;
@@ -143,20 +159,24 @@
   }
 }
 
-// Grows to at least double the capacity, so repeated small reserves stay amortized.
+// Grows to at least double the capacity, so repeated small reserves stay amortized. The appending
+// methods below call it for exactly the bytes they add, so their growth is advised as well and an
+// exact reserve by the caller is never exceeded.
 void Writer::Reserve(size_t more) {
   if (out_.capacity() - out_.size() >= more) return;
-  out_.reserve(std::max(out_.size() + more, 2 * out_.capacity()));
-  constexpr size_t kHugePage = size_t{2} << 20;
-  // Below two huge pages the buffer cannot hold a whole aligned huge page worth advising.
-  if (out_.capacity() < 2 * kHugePage) return;
-  // Only the whole huge pages inside the buffer; advice, so failure is harmless.
-  const auto begin = reinterpret_cast<uintptr_t>(out_.data());
-  // Rounds the start up and the end down to huge-page boundaries, so only whole pages inside the
-  // buffer are named.
-  const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t last = (begin + out_.capacity()) & ~(kHugePage - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  const size_t wanted = std::max(out_.size() + more, 2 * out_.capacity());
+  // Below two huge pages the buffer may not hold a whole aligned huge page worth advising.
+  if (wanted < 2 * kHugePage) {
+    out_.reserve(wanted);
+    return;
+  }
+  // out_.reserve() would copy the old bytes before the advice could be given, and so fault that
+  // part in as small pages. Allocating, advising and copying are therefore separate steps.
+  std::vector<uint8_t> grown;
+  grown.reserve(wanted);
+  AdviseHugePages(grown);
+  grown.insert(grown.end(), out_.begin(), out_.end());
+  out_.swap(grown);
 }
 
 // Writes an array head at an earlier offset, for arrays whose count is known only after their
@@ -165,6 +185,8 @@
 void Writer::InsertArrayHeader(size_t at, uint64_t count) {
   Writer head;
   head.ArrayHeader(count);
+  // May replace the buffer, so it comes before any iterator into it is taken.
+  Reserve(head.out_.size());
   out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(at), head.out_.begin(), head.out_.end());
 }
 
@@ -180,16 +202,19 @@
 
 void Writer::Bytes(std::span<const uint8_t> bytes) {
   Head(Major::Bytes, bytes.size());
+  Reserve(bytes.size());
   out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
 void Writer::Bytes(std::string_view bytes) {
   Head(Major::Bytes, bytes.size());
+  Reserve(bytes.size());
   out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
 void Writer::Text(std::string_view utf8) {
   Head(Major::Text, utf8.size());
+  Reserve(utf8.size());
   out_.insert(out_.end(), utf8.begin(), utf8.end());
 }
 
@@ -197,6 +222,7 @@
 void Writer::Double(double value) {
   uint64_t bits = std::bit_cast<uint64_t>(value);
   const size_t at = out_.size();
+  Reserve(9);
   out_.resize(at + 9);
   uint8_t* p = out_.data() + at;
   p[0] = kDouble;
